Many keys that terminals send as escape sequences reach the show with no code or as the wrong keys. F1 to F5 on the Linux console (`ESC [ [ A` to `E`) even leave a stray letter behind. Please decode those, the application-mode keypad, the keypad's centre key (CSI `E` or `G`), F13 to F20 as Shift-F1 to Shift-F8, and character keys sent as `CSI code;modifiers u` or `CSI 27;modifiers;code ~`, giving the BIOS keystroke for Shift, Ctrl and Alt. In a key's parameters, digits after a colon must no longer run into the number before it.

The show expects keystrokes as the BIOS gives them, a scan code above a character, and `FunctionKey` is where an escape sequence becomes one. Whatever it does not recognise falls to `default: return 0`, which is a keystroke with no code. Several groups of sequences that real terminals send end up there, so the user presses a key and the show learns nothing about which key it was.

The Linux console case is worse than a missing code. The console sends F1 as `ESC [ [ A`. `DecodeCsi` starts looking for a final byte at index 2, and the second bracket is 0x5B, which lies inside the range 0x40 to 0x7E that ends a CSI. So the function passes `'['` to `FunctionKey`, gets 0, and returns 3. The `A` is still in the input and is then read as a letter that nobody typed.

The bracket therefore needs its own check before the general scan. When the byte at index 2 is `[`, I look at one more byte. If it is `A` to `E`, the result is scan code 0x3B to 0x3F and four bytes are used, so `ESC [ [ A` gives 0x3B00 with nothing left over. With any other fourth byte, I keep what happens today: three bytes used and key 0, so the byte that follows is still read on its own.

That check introduces one new wait. If only `ESC [ [` has arrived and `complete` is false, the function has to return 0, because the letter may still be on its way. If `complete` is true, it uses the three bytes with key 0, as it does now. A bracket at index 2 is not one of the private leaders `?`, `>` and `=`, so this path never touches the terminal's replies.

SS3 has a similar gap. `DecodeSs3` passes its third byte to `FunctionKey`, which knows the arrows and F1 to F4 but not the letters that a keypad in application mode sends. I add a table for these, with the keystrokes the same keys have while Num Lock is on. `ESC O w` then gives 0x4737, the keypad 7, where it gives 0 today. This table must be consulted only for SS3, because the same letters mean other things after a CSI: `u` is a keypad 5 in one and a character key in the other.

Keypad Enter and slash need a decision, because the extended BIOS calls report them with 0xE0 in the scan position. I use 0x1C0D and 0x352F, the values of the ordinary keys, since a program that reads the standard keyboard call sees those. The centre key with Num Lock off is simpler: `E` and `G` as final bytes both give 0x4C00 and fit in the existing switch.

The numbered keys stop at 24, which is F12. Numbers 25, 26, 28, 29 and 31 to 34 are F13 to F20. A PC keyboard has no such keys, but the Linux console sends these numbers for Shift with F1 to F8, and the BIOS has codes for exactly those combinations, 0x54 to 0x5B. Because the numbers have gaps, I need three short ranges rather than one formula.

Character keys sent as CSI take the most work. Some terminals send Ctrl-C as `ESC [ 99;5u`, and others use `ESC [ 27;5;99~` for the same thing. At present the loop collects only the first number and stops at the semicolon, so the modifier is never stored. The first form calls `FunctionKey('u', 99)` and the second calls it with `~` and 27, and both give 0. Both should give 0x2E03, the scan code of C above control code 3.

So the loop has to keep three numbers, which is the most that either form uses. It must also accept larger ones: the present guard stops taking digits once the number reaches 1000, which is too small for Unicode code points. I let it grow while it is below 1000000, so every code point fits and the value can never overflow an `int`. Function keys still use only the first number, so `ESC [ 1;5C` stays an ordinary Right. I leave modified arrows alone deliberately, since they already have a usable code.

Colons matter here too. A terminal can write `ESC [ 97:65;2u`, where 65 is the shifted alternative to 97. The current loop ignores the colon but keeps appending digits, so it would read 9765. I skip everything from a colon to the next semicolon, which leaves 97 and modifier 2, and the result is a capital A, 0x1E41. This also affects a colon inside the first number of a function key, where joining the digits was never meaningful.

For the modifiers, the transmitted value is one more than the sum of Shift 1, Alt 2 and Ctrl 4, and a missing value means none is held. Alt takes precedence, as I understand the BIOS does it. It gives the scan code with no character, except on the top row, where scan codes 0x02 to 0x0D become 0x78 to 0x83. For Ctrl, I look for a character from `@` to `_` on either half of the key. That covers the letters and also gives 0x071E for Ctrl-6 and 0x0C1F for Ctrl-minus. Ctrl with a key that has no such character gives 0.

One alternative is to turn Ctrl with a letter into its control byte and pass that to `BiosKeyForCharacter`. That would lose the distinction these sequences exist to carry: control byte 9 is Tab there, while Ctrl-I really has scan code 0x17. I therefore use the key's own row, and `ScanCode` is split so that the row itself can be found. Tab, Enter, Backspace and Escape are not in that table but have their own modified keystrokes, such as 0x0F00 for Shift-Tab, so they get four small rows. Space and characters outside the US layout go to `BiosKeyForCharacter` whatever is held.

A sequence with no code in it must not invent a key. `ESC [ u` yields a code of 0, and `BiosKeyForCharacter` treats everything below 0x20 as a control character, so I return 0 before it gets there. The same check covers a bare `ESC [ 27~`. Private-use code points that stand for special keys should find no CP437 glyph and thus also give 0.

The existing table-driven test of `DecodeInput` suits this well, since it compares the number of bytes used. It should pin `ESC [ [ A` as 0x3B00 using four bytes, `ESC [ [` in both states of `complete`, and `ESC [ [ x` using three. Beyond that I would cover one keypad digit and keypad Enter, 25, 29 and 34 with `~`, and Ctrl-C in both forms. Alt-1 should be 0x7800, and the colon form and the empty `ESC [ u` deserve a case each. An ordinary Right with a modifier should be checked as still 0x4D00.

@@ -26,14 +26,35 @@
     {0x34, '.', '>'}, {0x35, '/', '?'}, {0x39, ' ', ' '},
 };
 
+// The key that has the character, or null when none has.
+const KeyRow* FindKey(char c) {
+  for (const KeyRow& k : Keys)
+    if (k.plain == c || k.shifted == c) return &k;
+  return nullptr;
+}
+
 uint8_t ScanCode(char c) {
-  for (const KeyRow& k : Keys)
-    if (k.plain == c || k.shifted == c) return k.scan;
-  return 0;
+  const KeyRow* key = FindKey(c);
+  return key != nullptr ? key->scan : 0;
 }
 
 // A BIOS keystroke: the scan code above the character.
 uint16_t Keystroke(uint8_t scan, uint8_t character = 0) { return static_cast<uint16_t>(scan << 8 | character); }
+
+// The keypad in application mode, by the final byte of its SS3 sequences: the
+// keystrokes of the same keys while Num Lock is on. Enter and / are those of
+// the main keyboard, as the standard BIOS call gives them.
+struct KeypadRow {
+  char final;
+  uint8_t scan;
+  char character;
+};
+constexpr KeypadRow Keypad[] = {
+    {'p', 0x52, '0'}, {'q', 0x4F, '1'}, {'r', 0x50, '2'}, {'s', 0x51, '3'},  {'t', 0x4B, '4'},
+    {'u', 0x4C, '5'}, {'v', 0x4D, '6'}, {'w', 0x47, '7'}, {'x', 0x48, '8'},  {'y', 0x49, '9'},
+    {'j', 0x37, '*'}, {'k', 0x4E, '+'}, {'l', 0x33, ','}, {'m', 0x4A, '-'},  {'n', 0x53, '.'},
+    {'o', 0x35, '/'}, {'X', 0x0D, '='}, {' ', 0x39, ' '}, {'I', 0x0F, '\t'}, {'M', 0x1C, '\r'},
+};
 
 // Keys that terminals send as CSI or SS3 sequences, by final byte or number.
 uint16_t FunctionKey(char final, int number) {
@@ -44,6 +65,7 @@
     case 'D': return Keystroke(0x4B);
     case 'H': return Keystroke(0x47);
     case 'F': return Keystroke(0x4F);
+    case 'E': case 'G': return Keystroke(0x4C);  // the keypad's centre key, Num Lock off
     case 'P': return Keystroke(0x3B);
     case 'Q': return Keystroke(0x3C);
     case 'R': return Keystroke(0x3D);
@@ -62,6 +84,10 @@
         case 17: case 18: case 19: case 20: case 21: return Keystroke(static_cast<uint8_t>(0x40 + number - 17));
         case 23: return Keystroke(0x85);
         case 24: return Keystroke(0x86);
+        // F13 to F20, which a PC keyboard has as Shift-F1 to Shift-F8.
+        case 25: case 26: return Keystroke(static_cast<uint8_t>(0x54 + number - 25));
+        case 28: case 29: return Keystroke(static_cast<uint8_t>(0x56 + number - 28));
+        case 31: case 32: case 33: case 34: return Keystroke(static_cast<uint8_t>(0x58 + number - 31));
         default: return 0;
       }
     default: return 0;
@@ -85,6 +111,45 @@
 }
 
 namespace {
+
+// Keys without a printable character whose keystroke changes with a modifier.
+struct EditingRow {
+  int code;
+  uint16_t shift, ctrl, alt;
+};
+constexpr EditingRow EditingKeys[] = {
+    {'\t', 0x0F00, 0x9400, 0xA500},
+    {'\r', 0x1C0D, 0x1C0A, 0x1C00},
+    {0x7F, 0x0E08, 0x0E7F, 0x0E00},
+    {Esc, 0x011B, 0x011B, 0x0100},
+};
+
+// A key named by the code of its character. `modifiers` is one more than the
+// sum of Shift (1), Alt (2) and Ctrl (4), or 0 where none was sent; other
+// modifiers change nothing.
+uint16_t ModifiedKey(int code, int modifiers) {
+  constexpr int Shift = 1, Alt = 2, Ctrl = 4;
+  if (code == 0) return 0;
+  const int held = modifiers > 0 ? modifiers - 1 : 0;
+  for (const EditingRow& k : EditingKeys) {
+    if (k.code != code) continue;
+    if (held & Alt) return k.alt;
+    if (held & Ctrl) return k.ctrl;
+    if (held & Shift) return k.shift;
+  }
+  // Space and what a US keyboard lacks are the same whatever is held.
+  const KeyRow* key = code > ' ' && code < 0x7F ? FindKey(static_cast<char>(code)) : nullptr;
+  if (key == nullptr) return BiosKeyForCharacter(static_cast<char32_t>(code));
+  // With Alt the top row has codes of its own, 0x78 to 0x83.
+  if (held & Alt) return Keystroke(static_cast<uint8_t>(key->scan <= 0x0D ? key->scan + 0x76 : key->scan));
+  if (held & Ctrl) {
+    // Control codes belong to the keys with the characters @ to _.
+    for (char c : {key->plain, key->shifted})
+      if (c >= '@' && c <= '_') return Keystroke(key->scan, static_cast<uint8_t>(c & 0x1F));
+    return 0;
+  }
+  return Keystroke(key->scan, static_cast<uint8_t>(held & Shift ? key->shifted : code));
+}
 
 // One byte or one UTF-8 character, not ESC.
 size_t DecodeCharacter(std::string_view s, bool complete, InputEvent& event) {
@@ -123,13 +188,53 @@
   return 0;
 }
 
-// CSI: a function key, or a reply where a private leader (? > =) follows the
+// The numbers of a CSI, as many as keys use; one left out is 0. What follows
+// a colon inside a number is an alternative to it and is skipped.
+struct CsiNumbers {
+  static constexpr size_t Max = 3;
+  int value[Max] = {};
+  size_t at = 0;
+  bool after_colon = false;
+
+  void Add(char c) {
+    if (c == ';') {
+      ++at;
+      after_colon = false;
+    } else if (c == ':') {
+      after_colon = true;
+    } else if (c >= '0' && c <= '9' && !after_colon && at < Max && value[at] < 1000000) {
+      value[at] = value[at] * 10 + (c - '0');
+    }
+  }
+};
+
+// The key of a whole CSI: a character key (code ; modifiers u, or
+// 27 ; modifiers ; code ~) or a function key.
+uint16_t CsiKey(char final, const CsiNumbers& numbers) {
+  if (final == 'u') return ModifiedKey(numbers.value[0], numbers.value[1]);
+  if (final == '~' && numbers.value[0] == 27) return ModifiedKey(numbers.value[2], numbers.value[1]);
+  return FunctionKey(final, numbers.value[0]);
+}
+
+// ESC [ [ and a letter: F1 to F5 on the Linux console. Without one of its
+// letters the start is a keystroke with no code, and what follows is the next.
+size_t DecodeConsoleKey(std::string_view s, bool complete, InputEvent& event) {
+  if (s.size() < 4 && !complete) return 0;
+  if (s.size() < 4 || s[3] < 'A' || s[3] > 'E') {
+    event.key = 0;
+    return 3;
+  }
+  event.key = Keystroke(static_cast<uint8_t>(0x3B + s[3] - 'A'));
+  return 4;
+}
+
+// CSI: a key, or a reply where a private leader (? > =) follows the
 // bracket (no key has one). A byte no CSI holds cuts it short there.
 size_t DecodeCsi(std::string_view s, bool complete, InputEvent& event) {
+  if (s.size() > 2 && s[2] == '[') return DecodeConsoleKey(s, complete, event);
   size_t q = 2;
   bool reply = q < s.size() && (s[q] == '?' || s[q] == '>' || s[q] == '=');
-  int number = 0;
-  bool first_number = true;
+  CsiNumbers numbers;
   for (; q < s.size(); ++q) {
     char c = s[q];
     if (c >= 0x40 && c <= 0x7E) break;
@@ -138,8 +243,7 @@
       if (reply) event.kind = InputEvent::Broken;
       return q;
     }
-    if (c >= '0' && c <= '9' && first_number && number < 1000) number = number * 10 + (c - '0');
-    if (c == ';') first_number = false;
+    numbers.Add(c);
   }
   if (q >= s.size()) {
     // The rest of a reply may still come; a key's rest comes with its start.
@@ -153,19 +257,26 @@
     event.kind = InputEvent::Reply;
     event.reply.assign(s.substr(0, q + 1));
   } else {
-    event.key = FunctionKey(s[q], number);
+    event.key = CsiKey(s[q], numbers);
   }
   return q + 1;
 }
 
-// SS3: a function key as the application keypad sends it.
+// The key of an SS3 sequence, by its final byte.
+uint16_t Ss3Key(char final) {
+  for (const KeypadRow& k : Keypad)
+    if (k.final == final) return Keystroke(k.scan, static_cast<uint8_t>(k.character));
+  return FunctionKey(final, 0);
+}
+
+// SS3: a function key or a key of the keypad, as application mode sends them.
 size_t DecodeSs3(std::string_view s, bool complete, InputEvent& event) {
   if (s.size() < 3) {
     if (!complete) return 0;
     event.key = BiosKeyForCharacter(Esc);  // Escape, then an O of its own
     return 1;
   }
-  event.key = FunctionKey(s[2], 0);
+  event.key = Ss3Key(s[2]);
   return 3;
 }
 
